When one of the AceHostile tests fails, its output says too little to act on. A status mismatch does not name the statuses, a checksum mismatch prints a bare number, and an oversized read does not say which round or member caused it. Setup problems, such as an unusable temporary folder, an unreadable truncation or bit-flip fixture, a test archive not fully written or a missing checksum, are not reported as such. Failures in these tests should state what went wrong and where, and setup problems should stop the test with their own message. What the reader must do stays the same.

The four AceHostile tests run the reader on harmful or damaged archives, and three of them do it in loops. That makes the failure text matter more than usual, because one source line stands for many inputs. At present the text is thin: the traversal and out-of-bounds tests compare ArchiveStatus values directly, the truncation test appends only size to its checksum comparison, and the random test appends nothing to its size bound.

The status comparisons are the first problem. ArchiveStatus is an enum class with no printer that I know of, so GoogleTest probably falls back to showing the raw value of each side. A reader of the log then has to count enumerators in the header to learn what the reader returned. Since most of these checks are about telling one kind of refusal from another, the name of the status is the main information.

Take the out-of-bounds test with out_of_bounds.ace missing from the test data. AceReader::list returns CannotOpen for a missing file, while the check expects Damaged. Under the present lines the mismatch is probably shown as the values 1 and 3 in some raw form, which looks like a reader defect. With the new helper the output contains "got CannotOpen, expected Damaged", which points straight at the missing file.

I see two ways to get names into the output. One is a PrintTo overload or stream operator that GoogleTest picks up by itself. It would have to live in namespace marlo rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Other test sources that compare ArchiveStatus would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. It belongs in a shared header if anywhere, and that goes beyond this file.

So I prefer two local helpers in the unnamed namespace. statusName maps each enumerator to its name, and hasStatus returns a testing::AssertionResult that names both sides when they differ. The switch in statusName has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration.

The second problem is setup that fails quietly. The traversal test, the truncation test and the random test each create a QTemporaryDir and use its paths without asking whether it is valid. An invalid QTemporaryDir returns empty paths from filePath, so the traversal test would hand the reader an empty output folder, and its final look below base.path() would search the wrong place. Checking isValid first and printing errorString stops the test before any of that happens. The traversal test also ignores the result of mkpath, so I assert that as well.

The fixtures need the same care. In the truncation test an empty whole means that the loop over size never runs, and the test then fails only at the later check on damaged, with no hint that the archive was never loaded. In the random test an empty seed is worse, because a flip picks an index in a byte array that has no bytes. I assert that whole and both seeds are non-empty right after they are read, and each message says that the fixture is missing or empty.

A third quiet failure lies in the loops themselves. Both write every variant to the same path, cut.ace or noise.ace, and writeFile returns only that path. If a write came up short, the reader would be given something other than the intended bytes, and the checks could pass for the wrong reason. Comparing the file's size on disk with the intended size closes this cheaply. For the cut of size 0 the comparison also holds when the file does not exist, since QFileInfo then reports 0, but the next cut of one byte would expose a folder that cannot be written.

For the truncation check, suppose a member song.txt is read as 40 bytes from a cut of 1297 bytes, the archive is 5000 bytes long, and the checksum is wrong. Today the extra text after the two hashes is just 1297. The new text reads "song.txt read as 40 bytes from an archive cut to 1297 of 5000 bytes". That is enough to rebuild the input by hand, and it shows how many bytes the read gave.

The same check hides another case. sums.value returns an empty byte array for a name that the checksum list does not hold, so a gap in that list looks exactly like wrong bytes. I test sums.contains first, with a message that gives the name. This cannot make a passing run fail: md5 always returns 32 hex digits, so the existing comparison can succeed only when the name has an entry.

I use ASSERT for that lookup rather than EXPECT. A missing entry would otherwise be reported again for every later cut that still yields the member, and the log would fill with copies of one fact. The checksum comparison itself stays an EXPECT, because wrong bytes at several cut sizes form a pattern worth seeing in full.

In the random test the size bound compares content.size() with the listed size, and on failure it shows just those two numbers. The seed is fixed, so the round identifies the input, and I print it together with the size of the file, the member name and the status of the read. If round 104 gave 12 bytes for a member listed with 10, the output today amounts to 12 against 10. The new text adds round 104, the member and whether the read claimed Ok.

In the traversal test I also print the listing status when no member comes back, the actual member name when it is not the expected one, and any written path that should have been empty. The final look below base gathers the files into a list first, so a stray file is named instead of being reported as a false condition. The conditions themselves are the ones that hold there now.

No new case for the reader is needed, because the requirements on it do not move; the additions are conditions that any sound run already satisfies. The new text can be checked by temporarily renaming a fixture or changing an expected status and reading the output. No further include is necessary, since QFileInfo, QTemporaryDir and GoogleTest already come in through the shared test header.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace acetest;
+
+// The enumerator's name, so a failed check says Damaged rather than a bare enum value.
+const char* statusName(ArchiveStatus status) {
+    switch (status) {
+        case ArchiveStatus::Ok:
+            return "Ok";
+        case ArchiveStatus::CannotOpen:
+            return "CannotOpen";
+        case ArchiveStatus::NotAnArchive:
+            return "NotAnArchive";
+        case ArchiveStatus::Damaged:
+            return "Damaged";
+        case ArchiveStatus::Encrypted:
+            return "Encrypted";
+        case ArchiveStatus::Unsupported:
+            return "Unsupported";
+        case ArchiveStatus::MemberNotFound:
+            return "MemberNotFound";
+        case ArchiveStatus::UnsafeName:
+            return "UnsafeName";
+        case ArchiveStatus::WriteFailed:
+            return "WriteFailed";
+        case ArchiveStatus::MultiVolume:
+            return "MultiVolume";
+    }
+    return "an unknown status";
+}
+
+// Compares two statuses and names both when they differ.
+::testing::AssertionResult hasStatus(ArchiveStatus actual, ArchiveStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << statusName(actual) << ", expected " << statusName(expected);
+}
 
 TEST_F(AceReaderTest, ListsAndReadsAStoredArchive) {
     // A folder entry, two files inside it given with backslash paths, and one top-level file, in
@@ -255,8 +291,10 @@
     // The output sits three levels below the temporary base, so names that climb out with .. would
     // still land inside base, where the final check looks.
     QTemporaryDir base;
+    // An invalid temporary folder gives empty paths, so stop before they are used.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString out = base.filePath(QStringLiteral("a/b/c/out"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
     // Records whether the /tmp target already existed, so its absence is only checked when the
     // test could have made it.
     const bool tmpTargetExisted = QFileInfo::exists(QStringLiteral("/tmp/unace-dir-traversal"));
@@ -264,16 +302,21 @@
         SCOPED_TRACE(name);
         const QString archive = fixture(QString::fromLatin1(name));
         const ArchiveListing listing = AceReader::list(archive);
-        ASSERT_FALSE(listing.members.isEmpty());
+        ASSERT_FALSE(listing.members.isEmpty())
+            << "no members, listing gave " << statusName(listing.status);
         const QString member = listing.members[0].name;
         // Confirms the fixture names the traversal target before trying to extract it.
-        EXPECT_TRUE(member.contains(QStringLiteral("tmp/unace-dir-traversal")));
+        EXPECT_TRUE(member.contains(QStringLiteral("tmp/unace-dir-traversal")))
+            << "the first member is " << member.toStdString();
         const ExtractResult result = AceReader::extract(archive, member, out);
-        EXPECT_EQ(result.status, ArchiveStatus::UnsafeName);
+        EXPECT_TRUE(hasStatus(result.status, ArchiveStatus::UnsafeName));
         // A refused extraction returns no written path.
-        EXPECT_TRUE(result.writtenPath.isEmpty());
-    }
-    EXPECT_TRUE(filesBelow(base.path()).isEmpty());
+        EXPECT_TRUE(result.writtenPath.isEmpty())
+            << "reported as written: " << result.writtenPath.toStdString();
+    }
+    const QStringList written = filesBelow(base.path());
+    EXPECT_TRUE(written.isEmpty())
+        << "found on disk: " << written.join(QStringLiteral(", ")).toStdString();
     if (!tmpTargetExisted) {
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/unace-dir-traversal")));
     }
@@ -321,19 +364,22 @@
 
 TEST(AceHostile, OutOfBoundsFixtureIsDamaged) {
     const QString archive = fixture(QStringLiteral("out_of_bounds.ace"));
-    EXPECT_EQ(AceReader::list(archive).status, ArchiveStatus::Damaged);
+    EXPECT_TRUE(hasStatus(AceReader::list(archive).status, ArchiveStatus::Damaged));
     QByteArray content;
     // Even with an empty member name the damage is what gets reported.
-    EXPECT_EQ(AceReader::read(archive, QString(), content), ArchiveStatus::Damaged);
+    EXPECT_TRUE(hasStatus(AceReader::read(archive, QString(), content), ArchiveStatus::Damaged));
 }
 
 // Cuts real archives at many places: every member must then read correctly or report a
 // failure, never crash, hang or give wrong bytes.
 TEST(AceHostile, SurvivesTruncationAtManyOffsets) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"dir2.ace", "onefile.ace", "ALCHT.ACE"}) {
         SCOPED_TRACE(name);
         const QByteArray whole = readFile(fixture(QString::fromLatin1(name)));
+        // Without any bytes the loop below would not make a single cut.
+        ASSERT_FALSE(whole.isEmpty()) << "the fixture is missing or empty";
         const QMap<QString, QByteArray> sums = expectedSums(QString::fromLatin1(name));
         const QString cut = dir.filePath(QStringLiteral("cut.ace"));
         int damaged = 0;
@@ -341,6 +387,8 @@
         // on, below the full size.
         for (qsizetype size = 0; size < whole.size(); size += size < 300 ? 1 : 997) {
             writeFile(cut, whole.left(size));
+            // A short write would test other bytes than the cut meant here.
+            ASSERT_EQ(QFileInfo(cut).size(), size) << "cannot write " << cut.toStdString();
             const ArchiveListing listing = AceReader::list(cut);
             // Counts cuts whose listing is reported Damaged; across all cuts there must be at
             // least one.
@@ -351,7 +399,13 @@
                 // Only successful reads of files are compared; any failure status is allowed, but
                 // wrong bytes are not.
                 if (status == ArchiveStatus::Ok && !member.isFolder) {
-                    EXPECT_EQ(md5(content), sums.value(member.name)) << size;
+                    // A name without a checksum is reported as that, not as wrong bytes.
+                    ASSERT_TRUE(sums.contains(member.name))
+                        << "no checksum for " << member.name.toStdString();
+                    EXPECT_EQ(md5(content), sums.value(member.name))
+                        << member.name.toStdString() << " read as " << content.size()
+                        << " bytes from an archive cut to " << size << " of " << whole.size()
+                        << " bytes";
                 }
             }
         }
@@ -361,6 +415,7 @@
 
 TEST(AceHostile, SurvivesRandomBytesAndFlippedBits) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A fixed seed makes every run use the same bytes, so a failure can be reproduced.
     QRandomGenerator random(20240607);
     const QString file = dir.filePath(QStringLiteral("noise.ace"));
@@ -368,6 +423,9 @@
     const QByteArray header = readFile(fixture(QStringLiteral("dir2.ace"))).left(53);
     const QList<QByteArray> seeds = {readFile(fixture(QStringLiteral("dir2.ace"))),
                                      readFile(fixture(QStringLiteral("onefile.ace")))};
+    // Each flip picks a byte inside a seed, so an empty seed must stop the test here.
+    ASSERT_FALSE(seeds[0].isEmpty()) << "the fixture dir2.ace is missing or empty";
+    ASSERT_FALSE(seeds[1].isEmpty()) << "the fixture onefile.ace is missing or empty";
     int rejected = 0;
     // Rounds 0 to 99 are random bytes; rounds 100 to 299 take a real archive, alternating between
     // the two seeds by round % 2, and flip 1 + round % 8 bits, that is 1 to 8.
@@ -392,6 +450,9 @@
             }
         }
         writeFile(file, bytes);
+        // A short write would test other bytes than this round's.
+        ASSERT_EQ(QFileInfo(file).size(), bytes.size())
+            << "cannot write " << file.toStdString() << " in round " << round;
         const ArchiveListing listing = AceReader::list(file);
         // Reads at most the first six listed members each round.
         for (const ArchiveMember& member : listing.members.mid(0, 6)) {
@@ -400,7 +461,9 @@
             rejected += status != ArchiveStatus::Ok;
             // A read must never give more bytes than the member's listed size; a negative size
             // counts as 0, so such a member must read as empty.
-            EXPECT_LE(content.size(), qMax<qint64>(member.size, 0));
+            EXPECT_LE(content.size(), qMax<qint64>(member.size, 0))
+                << "round " << round << ", archive of " << bytes.size() << " bytes, member "
+                << member.name.toStdString() << ", read gave " << statusName(status);
         }
         // A failed listing counts as a rejection too, and over all 300 rounds at least one
         // rejection must occur.
